After an accepted log-on, a password kept in an older form is stored again in today's form, and a failure of that write is meant to be logged while the log-on stands. Today this holds only for table-store failures. Any other standard exception, such as running out of memory while hashing, escapes and breaks a log-on that has already been accepted. Saving a new password already survives such failures. Storing the password again should survive them too and log the cause. Existing log texts and the results of saving a new password should stay as they are.

refreshStoredPassword runs once the typed password has been accepted, so its write is housekeeping: the user has already proved who they are. Its contract is that a failed write is logged and the log-on stands. The body honours that only partly, because the try around users.setPassword has a single handler, for StoreError. An exception of any other type passes through that handler and reaches the caller.

The other write in this code is more tolerant. saveNewPassword makes the same setPassword call but catches std::exception, logs what() and returns NewPasswordOutcome::SaveFailed. So two paths through one function disagree about which failures it can produce. I think the wider view is the right one. StoreError covers failures of the table store, but setPassword also stores the password in hashed form, and a new Argon2id hash at the standard cost takes 64 MiB. A failed allocation there probably surfaces as std::bad_alloc or a similar exception rather than as a StoreError; I still have to check exactly what the hashing code throws.

This matters beyond the dialog. logOnWithoutDialog calls refreshStoredPassword too, and both the command line and the script session log on through it. An escaping exception therefore costs a script its accepted user, for a rewrite that could simply wait until the next log-on.

The smallest remedy is to widen the one handler to std::exception. That would work, but it leaves two separate try blocks around the same call, and their difference is exactly what went wrong here. I prefer one file-local function, storePassword, which makes the call and returns a std::optional<QString>: empty when the password was written, otherwise the text of the failure. Each caller keeps its own log text and its own consequence, and neither decides for itself which exception types count. I do not want refreshStoredPassword to call saveNewPassword instead, because that function first checks a confirmation field and logs a failure under the wording for a new password.

Take user JOSE, whose stored form needs a refresh, and suppose setPassword throws std::bad_alloc. Under the present lines the StoreError handler does not match, nothing is logged here, and the exception leaves refreshStoredPassword. Under the new lines storePassword returns the text of what(), typically "std::bad_alloc". The warning then reads: senha do usuário "JOSE" não pôde ser guardada no formato atual: std::bad_alloc. The function returns normally and the log-on goes on.

Now suppose the same call throws a StoreError with the text "disco cheio". The present lines log the warning ending in "disco cheio" and return, and the new lines do the same. For that reason storePassword handles StoreError first and returns message(), the very text this path logs now. saveNewPassword currently reads what() for a StoreError, but that class builds what() from the same message in UTF-8, so the logged text remains the same there as well. It still returns SaveFailed for either exception and Saved when nothing is thrown.

Two details need care. The callers must test whether the optional holds a value, not whether its text is empty, because an exception with an empty what() is still a failed write. In refreshStoredPassword the failure branch must return before the information line, so that the log never claims that the password was stored again when it was not. The early return for a blank stored password, or for one that needs no refresh, stays in front of all this. I also want the comment at the top to say that both writes share one treatment of failures, since that is the rule a later change could break.

A test can pin the StoreError side cheaply: pass refreshStoredPassword a UserRecord with an older stored form and a name that the table does not hold, and expect no throw. With the same absent name, saveNewPassword should return SaveFailed when both fields hold the same non-blank text. The case of a different exception is harder to provoke, because UsersTable has no virtual setPassword to replace, so that part rests mainly on reading the handlers in storePassword.

@@ -4,7 +4,8 @@
  * compares the typed password with the stored form and writes a diagnostic line for the result.
  * `logOnWithoutDialog` chains lookup, decision and a rehash of older stored forms. The
  * password-change path checks the current password, then the two new fields, then writes the new
- * password through UsersTable.
+ * password through UsersTable. The rehash and the password change share one treatment of a failed
+ * write: whatever the exception, its text goes to the diagnostic log and the caller carries on.
  */
 #include "data/users/LogOn.h"
 
@@ -94,6 +95,22 @@
 }
 
 namespace {
+
+// Stores the password and returns why that failed, or nullopt when it was written. The text may
+// be empty, so callers test for a value. Hashing the password can fail as well as writing the
+// row, so a StoreError is not the only exception expected here.
+std::optional<QString> storePassword(const UsersTable &users, const QString &userId,
+                                     const QString &password)
+{
+    try {
+        users.setPassword(userId, password);
+    } catch (const StoreError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 LogOnOutcome decide(const std::optional<UserRecord> &user, const QString &typedPassword)
 {
@@ -153,15 +170,16 @@
     // log-on.
     if (isBlank(user.password) || !passwordHashNeedsRefresh(user.password))
         return;
-    try {
-        users.setPassword(user.userId, typed);
-        qCInfo(core::lcLogOn).noquote()
-            << QStringLiteral("senha do usuário \"%1\" guardada de novo no formato atual").arg(user.userId);
-    } catch (const StoreError &e) {
+    // The log-on is already accepted: no failure here may undo it.
+    const std::optional<QString> failure = storePassword(users, user.userId, typed);
+    if (failure) {
         qCWarning(core::lcLogOn).noquote()
             << QStringLiteral("senha do usuário \"%1\" não pôde ser guardada no formato atual: %2")
-                   .arg(user.userId, e.message());
-    }
+                   .arg(user.userId, *failure);
+        return;
+    }
+    qCInfo(core::lcLogOn).noquote()
+        << QStringLiteral("senha do usuário \"%1\" guardada de novo no formato atual").arg(user.userId);
 }
 
 std::optional<UserRecord> logOnWithoutDialog(const UsersTable &users, const QString &userId,
@@ -224,12 +242,11 @@
     const NewPasswordOutcome checked = checkNewPassword(newPassword, confirmation);
     if (checked != NewPasswordOutcome::Saved)
         return checked;
-    try {
-        users.setPassword(userId, newPassword);
-    } catch (const std::exception &e) {
+    const std::optional<QString> failure = storePassword(users, userId, newPassword);
+    if (failure) {
         qCWarning(core::lcLogOn).noquote()
             << QStringLiteral("não foi possível gravar a nova senha do usuário \"%1\": %2")
-                   .arg(userId, QString::fromUtf8(e.what()));
+                   .arg(userId, *failure);
         return NewPasswordOutcome::SaveFailed;
     }
     return NewPasswordOutcome::Saved;
